The request-reading measurement test states several of its facts twice. The 16 bytes of allocator overhead are written separately where an allocation is counted and where a free is. The one-item request is assembled by hand beside the helper that builds the large one, which itself needs the pieces of a case passed one by one. The measured host call is spelled out once for the ordinary path and once for the install path. Please state each of these once, so the two sides of a comparison cannot drift apart. The measured cases, requests and expectations must stay as they are.

The test compares two measurements, the bytes held while a large request is read and the bytes held while a request of a single item is read, and it works with their difference. That only means something if both sides are produced by the same rules. Today three of those rules are written out twice, and nothing but care keeps the copies equal, so I want each to have one home.

The first is the allocator overhead. onMalloc adds the size plus 16 to tLive, and onFree subtracts the size from __sanitizer_get_allocated_size plus 16. The meaning of the 16 is given in the comment above the thread-local variables, away from both uses. If someone adjusted the figure in one hook only, tLive would drift by the difference at every allocation and free pair, and tPeak would follow it without any visible failure in the hooks themselves.

A small function, ChunkBytes, solves this. It takes a size and returns it as int64_t with the 16 bytes added, and the explanation of the 16 moves to it. A named constant would also remove the repeated number, but both hooks would still repeat the cast and the addition. For an allocation of 24 bytes, the present hooks add 40 and later subtract 40, and with ChunkBytes they do the same. The function allocates nothing, so calling it from inside an allocation hook is safe.

The second is the shape of a request. Repeated takes open, item, close and a byte limit, although the first three always come together from one Case. Beside that call, the one-item request is joined by hand as c.open + c.item(0) + c.close. So the rule that a request is an opening, some items and a closing exists in two places, and a change to one, say a different separator or closing, could leave the small request with a different form from the large one.

The loop in Repeated already covers the small request. It starts with item(0) unconditionally, and it adds another item only while the total stays within the limit. With a limit of 0 the comparison is true at i = 1, the loop breaks, and the result is exactly the opening, item(0) and the closing. I therefore make this function a member of Case, called Body, and use Body(bytes) for the large request and Body(0) for the small one. The present comment says the result is at most `bytes` in all, which is not true when even one item does not fit, so the new comment says that item(0) is there regardless.

Take the case named "values of a list", whose opening is {"kinds":[ and whose item is always 0. Today the hand-written join gives {"kinds":[0]}, which is 13 characters, and Body(0) gives the same text. With a limit of 17, both Repeated and Body return {"kinds":[0,0,0]}, which is exactly 17 characters, because the comparison is a strict greater-than and a total equal to the limit is accepted. The sums use size_t and only additions, so a limit of 0 cannot wrap around.

For Body to be a member, Case has to leave the test function and sit in the block that is compiled only with the address sanitizer, where Repeated is now. I could have left Case local and passed it to a free function through a template, but that would hide the type for no gain. The name, the fields and their order stay, and a member function does not stop a struct from being an aggregate. The brace-initialised rows and the loop over const Case& therefore compile as they stand, and rows that omit lifecycle still get false.

The third is the measured call. The held lambda has two branches, and each writes Call with ctx_, c.call and body: one on the host from HostOf("medida"), the other inside the hook given to Life. The branches should differ only in where the host comes from. I define that call once, as a lambda that takes an extension::Host&, and then either hand it to Life as the hook or apply it to *HostOf("medida"). With an if and an else, the early return also goes away.

Since the thing being measured is allocation, I have to check that this rearrangement does not move memory into or out of the measured span. The shared lambda is an ordinary closure on the stack, built before PeakOf starts counting. Its conversion to the hook type that Life takes still happens inside the measured function, as it does now, and it captures the same things. Any allocation made for that conversion is probably the same for both sizes of request anyway, so it would cancel in held(many) - held(one).

Lifetimes need a look as well. HostOf returns a std::unique_ptr by value, so dereferencing it gives a reference into a temporary. That temporary lives until the end of the full expression, which covers the whole call, just as it does with the arrow operator today. The answer's string is now destroyed before the host rather than together with it at the end of the statement, but this only brings a free forward and cannot raise the peak. In the install branch, Life turns exceptions into a text that the test ignores, and this does not change.

I considered going further and moving the extension's installation and the held lambda into the fixture. The lambda depends on entities and on the extension's name, and there is only one test that needs them, so the fixture would gain state without removing any repetition. I leave the setup where it is.

No new test is needed, because this code is itself the test, and what it pins down must not move. The warm-up held(one), the subtraction and the check that reading is greater than many.size() all remain, with requests identical to the present ones. What should be confirmed is a build with the address sanitizer, where the measurement really runs, and a build without it, where ChunkBytes and Case must be compiled out so that no unused function remains.

@@ -25,21 +25,24 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// What the measuring thread allocates, each allocation with the 16 bytes a
-// chunk of the C library's allocator takes beside it.
+// What an allocation of `size` bytes takes, with the 16 bytes a chunk of the C
+// library's allocator takes beside it.
+int64_t ChunkBytes(size_t size) { return static_cast<int64_t>(size) + 16; }
+
+// What the measuring thread allocates, counted in ChunkBytes.
 thread_local bool tMeasuring = false;
 thread_local int64_t tLive = 0;
 thread_local int64_t tPeak = 0;
 
 void onMalloc(const volatile void*, size_t size) {
     if (!tMeasuring) return;
-    tLive += static_cast<int64_t>(size) + 16;
+    tLive += ChunkBytes(size);
     tPeak = std::max(tPeak, tLive);
 }
 
 void onFree(const volatile void* p) {
     if (!tMeasuring) return;
-    tLive -= static_cast<int64_t>(__sanitizer_get_allocated_size(p)) + 16;
+    tLive -= ChunkBytes(__sanitizer_get_allocated_size(p));
 }
 
 // The most `fn` holds at once beyond what was held before it.
@@ -53,17 +56,28 @@
     return tPeak;
 }
 
-// `open`, then item(0), item(1)... joined by commas, then `close`: at most `bytes` in all.
-std::string Repeated(const std::string& open, const std::function<std::string(int)>& item,
-                     const std::string& close, size_t bytes) {
-    std::string out = open + item(0);
-    for (int i = 1;; ++i) {
-        std::string next = "," + item(i);
-        if (out.size() + next.size() + close.size() > bytes) break;
-        out += next;
+// A kind of request to measure: the host call it is for and the pieces of its JSON.
+struct Case {
+    std::string name;
+    std::string call;
+    std::string open;
+    std::function<std::string(int)> item;
+    std::string close;
+    // Made from the install hook instead of as an ordinary call.
+    bool lifecycle = false;
+
+    // `open`, then item(0), item(1)... joined by commas, then `close`: as many
+    // items as fit in `bytes` in all, and item(0) even when it does not fit.
+    std::string Body(size_t bytes) const {
+        std::string out = open + item(0);
+        for (int i = 1;; ++i) {
+            std::string next = "," + item(i);
+            if (out.size() + next.size() + close.size() > bytes) break;
+            out += next;
+        }
+        return out + close;
     }
-    return out + close;
-}
+};
 #endif
 
 class ActionRequestsTest : public testing::ExtDataTest {};
@@ -82,14 +96,6 @@
     Install("medida", entities);
     store_->Extensions()->AddPermission(ctx_, "medida", {"action", "products.list", true, false});
     auto same = [](std::string item) { return [item](int) { return item; }; };
-    struct Case {
-        std::string name;
-        std::string call;
-        std::string open;
-        std::function<std::string(int)> item;
-        std::string close;
-        bool lifecycle = false;
-    };
     const std::vector<Case> cases = {
         {"values of a list", "products.list", R"({"kinds":[)", same("0"), "]}"},
         {"lists in a list", "products.list", R"({"kinds":[)", same("[]"), "]}"},
@@ -102,16 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t bytes = std::min<size_t>(extension::FindHostCall(c.call)->MaxRequest, size_t{384} << 10);
-        const std::string many = Repeated(c.open, c.item, c.close, bytes);
-        const std::string one = c.open + c.item(0) + c.close;
+        const std::string many = c.Body(bytes);
+        const std::string one = c.Body(0);
         auto held = [&](const std::string& body) {
+            auto call = [&](extension::Host& h) { h.Call(ctx_, c.call, body); };
             return PeakOf([&] {
-                if (!c.lifecycle) {
-                    HostOf("medida")->Call(ctx_, c.call, body);
-                    return;
+                if (c.lifecycle) {
+                    Life("medida", "install", call, entities);
+                } else {
+                    call(*HostOf("medida"));
                 }
-                Life(
-                    "medida", "install", [&](extension::Host& h) { h.Call(ctx_, c.call, body); }, entities);
             });
         };
         held(one);  // what the first call of a kind makes once
